When a check in the random number tests fails, the output often does not say what went wrong. A record that disagrees with the model prints its own values, without the model's and without the seeding. The borrow test drops even that at its end, and its messages omit one of the starting history values. A Gaussian failure does not show the value received. The bad-argument test only counts the four single-fault reports, and judges two records in one check. Failures in these places should identify what differs and from which input, with no check weakened.

The weakest message is the one from isAt. It compares six things: hist0, hist1, hist2, borrow, lcg and the low 32 bits of seedState. On failure it streams only the first five, and only from the record. If the sole difference is that seedState is 7 where the model's seeding is 8, the reader gets five numbers that all agree with the model, and the wrong one is missing. Even when hist1 is the culprit, nothing in the output says so, because the model's value is absent.

I want isAt to name the fields that differ, each with both values. In the example above the message becomes "seedState is 7 instead of 8", and two wrong fields are joined by a comma. I could instead print both rows in full, but then the reader has to match up twelve numbers by eye. A field that is not named is known to equal the model's, so leaving it out hides little. The conditions for success stay the same: the same six comparisons on the same operands, including the uint32_t conversion of seedState. isAt runs often, but on the successful path it only makes the comparisons and leaves a string empty, so the cost is negligible.

A better isAt does not help the borrow test as it stands, because its last check is isAt(state, model) && isAt(single, model). The && turns both AssertionResult values into a plain bool, so googletest reports that the expression is false and the text from isAt is lost. It is also unclear whether the block or the single calls went astray. Two separate assertions fix both problems, since googletest prints the expression that failed along with the message it carries.

The same loop has a second gap. The comparison with the model prints h1, h2 and borrow but not h0, and the comparison with the single call prints no inputs at all. A failure at h1 = 17, h2 = 18, borrow = 1 prints "17 18 1" whether h0 is 0 or INT32_MAX, although h0 goes into the starting record. I prefer one SCOPED_TRACE per starting state over repeating four values after each assertion. It reads "from hist 0 17 18, borrow 1" and covers the value comparisons as well as the two checks of the final state. forEachLevel already uses SCOPED_TRACE for the level name, so the idiom is not new here.

In expectGaussian, ASSERT_LE already prints the size of the error and the allowance, and the stream adds the wanted value. The received value is missing, and the absolute difference does not even tell on which side of want it lies. I add got, together with the mean, stdDev and unit from which the wanted value comes, so a wrong sign or an ignored deviation is recognisable at once. The tolerance itself stays untouched.

The bad-argument test makes four calls with one fault each and then checks only that reports.take() has size 4. If one report is missing, the failure gives a count, and a wrong text or function name passes unnoticed. The expect lambda used elsewhere in this test compares names, texts and source module, so I use it after the two uniform calls and again after the two Gaussian calls. The expected texts are those for a null array and a bad length, in the order of the calls, and asserts again selects the wording for the uniform functions.

Splitting the four calls into two groups means that take() runs once in between, which also clears the thread's status. That is harmless: the header says a function tests its own conditions before the sticky status stops it, so each faulty call reports whether or not the status is already negative. The status is set explicitly right after this group anyway.

The final comparison of the two records also joins its halves with &&, so a failure does not tell which init or draw function wrote despite the sticky status. Two expectations separate the uniform record from the Gaussian one, and because they are EXPECT_TRUE, both are evaluated. These changes alter what a failing run prints, and the report check becomes stricter. No separate test is needed for the messages themselves.

@@ -106,13 +106,22 @@
 
 template <class State>
 ::testing::AssertionResult isAt(const State& s, const Model& m) {
-  // Every field must agree, the seeding only in its low 32 bits.
-  if (s.hist0 == m.hist[0] && s.hist1 == m.hist[1] && s.hist2 == m.hist[2] && s.borrow == m.borrow && s.lcg == m.lcg &&
-      uint32_t(s.seedState) == m.seeding) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << s.hist0 << " " << s.hist1 << " " << s.hist2 << " " << s.borrow << " "
-                                       << s.lcg;
+  // Every field must agree, the seeding only in its low 32 bits. A failure names the fields that
+  // differ, each with the record's value and then the model's.
+  std::string differences;
+  const auto compare = [&](const char* field, auto inRecord, auto inModel) {
+    if (inRecord == inModel) return;
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(field) + " is " + std::to_string(inRecord) + " instead of " + std::to_string(inModel);
+  };
+  compare("hist0", s.hist0, m.hist[0]);
+  compare("hist1", s.hist1, m.hist[1]);
+  compare("hist2", s.hist2, m.hist[2]);
+  compare("borrow", s.borrow, m.borrow);
+  compare("lcg", s.lcg, m.lcg);
+  compare("seedState", uint32_t(s.seedState), m.seeding);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Lengths from 1 to 2500, including 64 and 512 together with their neighbours.
@@ -187,11 +196,15 @@
             // single starts as a copy, so block and single calls are checked from the same state.
             MoxdRandUniState state = {0, 1, 0xfffffff0, borrow, h0, h1, h2, 0}, single = state;
             Model model(state);
+            SCOPED_TRACE(::testing::Message() << "from hist " << h0 << " " << h1 << " " << h2 << ", borrow "
+                                              << borrow);
             for (const double value : blockOf<double>(moxdbRandUni, state, 40)) {
-              ASSERT_EQ(value, double(model.draw())) << h1 << " " << h2 << " " << borrow;
+              ASSERT_EQ(value, double(model.draw()));
               ASSERT_EQ(value, moxdRandUni(&single));
             }
-            ASSERT_TRUE(isAt(state, model) && isAt(single, model));
+            // Two assertions, because && would reduce the results to a bool without their messages.
+            ASSERT_TRUE(isAt(state, model));
+            ASSERT_TRUE(isAt(single, model));
           }
         }
       }
@@ -263,7 +276,9 @@
   const long double inDouble = error * std::fabs(stdDev * unit) + 0x1p-53L * size;
   // float32 also gets half a unit of the result for its last rounding; float64 gets none.
   const long double half = sizeof(T) == 4 ? (std::nextafter(float(size), INFINITY) - float(size)) / 2 : 0;
-  ASSERT_LE(std::fabs(got - want), half + inDouble) << double(want);
+  ASSERT_LE(std::fabs(got - want), half + inDouble)
+      << "got " << got << " instead of " << double(want) << ", from " << mean << " + " << stdDev << " * "
+      << double(unit);
 }
 
 TYPED_TEST(Random, GaussianValuesAreThoseOfThePolarMethod) {
@@ -416,9 +431,11 @@
   // Each of these four calls has a single fault, so they give one report each.
   A::uniforms(&uniform, noArray, 3);
   A::uniforms(&uniform, &value, 0);
+  expect(letter + "bRandUni", A::module,
+         asserts ? std::vector<std::string>{"samps==0", "sampsLen<=0"} : std::vector<std::string>{buffer, length});
   A::gaussians(&gaussian, noArray, 3);
   A::gaussians(&gaussian, &value, 0);
-  EXPECT_EQ(reports.take().size(), 4u);
+  expect(letter + "bRandGaus", "moxrand", {buffer, length});
   moxSetErrStatus(MOX_StsNoMem);  // sticky: no work, no further report
   // With the status set, no function does any work or reports: the inits leave the records as they
   // were, and the results stay zero.
@@ -430,7 +447,8 @@
   A::gaussians(&gaussian, &value, 1);
   EXPECT_TRUE(sameBits(value, zero));
   // The records are compared with copies taken before the failing calls.
-  EXPECT_TRUE(sameBits(uniform, uniformBefore) && sameBits(gaussian, gaussianBefore));
+  EXPECT_TRUE(sameBits(uniform, uniformBefore));
+  EXPECT_TRUE(sameBits(gaussian, gaussianBefore));
   EXPECT_EQ(reports.take(), std::vector<std::string>());
 }
 
